The bishop and rook attack tables share slots in one array, and that is only correct where the overlapping entries agree. If a multiplier or offset is wrong, building the tables silently overwrites one attack set with another, and the engine then plays on with bad moves. Debug builds should stop at the first such conflict and say which piece, square and occupancy caused it. Release builds should behave as before.

The loop in MagieTabellenAufbauen visits every subset of a square's mask, computes a slot from w.offset and MagieIndex, and assigns the result of TurmLangsam or LaeuferLangsam to that slot. It never looks at what the slot already holds. Sub-tables in angriffsfeld overlap on purpose where their entries agree, so a second write to a slot is normal. A second write with a different value is not: it means a multiplier or offset is wrong. Today the last write wins, and the damage only shows up later as a wrong slider attack somewhere far from its cause.

Take the rook on a8 and suppose a bad multiplier sends the empty occupancy and the occupancy 0x102 (b8 and a7) to the same slot. The empty board is written first, as 0x01010101010101fe. The later subset then replaces it with 0x102, so a lookup on an empty board sees only two squares. With the check, the second write finds a non-zero value that differs from 0x102. It prints the rook, a8, the occupancy, the slot and both attack sets to stderr, and then aborts. A harmless overlap still passes: occupancies 0x102 and 0x106 both give the attack set 0x102 from a8, because the blocker on b8 hides c8.

The check needs a way to recognise an unused slot, and 0 serves for that. A bishop or rook always has at least one neighbouring square in some direction, and the first blocker counts as attacked, so no attack set is empty. Tabellen is a global object and therefore starts out zeroed, which means I need no separate occupancy map. Comparing before each write is also enough to catch every disagreement between two writes, whether they come from the same square or from different ones, since the slot still holds the earlier value at that moment.

A plain assert on the comparison would be shorter, but it would print the expression and its source location, not the values involved. Whoever is changing the constants needs the square and the occupancy, so a small helper with its own message is worth the extra lines. I tie it to NDEBUG, the same switch that assert uses, so that release builds neither compile the helper nor pay for the comparison. The message goes to stderr because standard output probably carries the engine's protocol. The slot and the attack set become local variables, since the check and the assignment both need them. The values stored and the order of the writes stay the same.

The two constant tables are fixed data, so a unit test cannot easily feed in a bad multiplier. What a test should pin down is that TabellenAufbauen returns normally in a debug build, both with and without PELLWICK, because the two variants compute their indices differently. The failing path is best tried once by hand, by altering one multiplier locally and confirming that the message names the right square.

@@ -1,6 +1,9 @@
 // brett/tabellen.cpp - builds Tabellen_t: step tables, line tables, magic tables (and bit tables with PELLWICK),
 // then the KPK table (kpk.cpp).
 #include "brett/tabellen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 Tabellen_t Tabellen;
 
@@ -36,6 +39,19 @@
 Bitboard TurmLangsam(Feld f, Bitboard belegt) {
   return LinieBeideSeiten(RichtungLinie, f, belegt) | LinieBeideSeiten(RichtungReihe, f, belegt);
 }
+
+#ifndef NDEBUG
+// Called before neu is written to a slot of the shared attack array that holds alt. Sub-tables may overlap only
+// where their entries agree; anything else means a wrong multiplier or offset, so report it and stop.
+void MagieEintragPruefen(bool turm, Feld f, Bitboard belegt, uint32_t platz, Bitboard alt, Bitboard neu) {
+  if (alt == 0 || alt == neu) return;  // no attack set is empty, so 0 marks an unused slot
+  std::fprintf(stderr, "magic conflict: %s %c%d, occupancy %016llx, slot %u holds %016llx, needs %016llx\n",
+               turm ? "rook" : "bishop", 'a' + Linie(f), 8 - Reihe(f), static_cast<unsigned long long>(belegt),
+               static_cast<unsigned>(platz), static_cast<unsigned long long>(alt),
+               static_cast<unsigned long long>(neu));
+  std::abort();
+}
+#endif
 
 Bitboard Sprungziele(Feld f, const int (*schritte)[2]) {
   Bitboard ergebnis = 0;
@@ -129,8 +145,12 @@
       m.angriffe = angriffsfeld + w.offset;
       Bitboard teil = 0;
       do {  // every subset of the mask, in carry-rippler order
-        Bitboard& eintrag = angriffsfeld[w.offset + MagieIndex(teil, m.faktor, turm ? 12 : 9)];
-        eintrag = turm ? TurmLangsam(s, teil) : LaeuferLangsam(s, teil);
+        uint32_t platz = w.offset + MagieIndex(teil, m.faktor, turm ? 12 : 9);
+        Bitboard angriffe = turm ? TurmLangsam(s, teil) : LaeuferLangsam(s, teil);
+#ifndef NDEBUG
+        MagieEintragPruefen(turm, s, teil, platz, angriffsfeld[platz], angriffe);
+#endif
+        angriffsfeld[platz] = angriffe;
         teil = (teil - m.maske) & m.maske;
       } while (teil);
     }
